The summary tests cover loading from the filter boxes, but not `reloadShown()`, which the window relies on after a dispatch entry. The boxes may already hold other filters by then, so a reload that followed them would show the wrong offices without any test failing. Please pin down that a reload repeats the filters of the list on show, picks up releases entered since, keeps the highlight and starts the ticks again. Also cover an earlier load that was refused, an earlier search that found nothing, and what `hasShown()` and `shownBoxes()` report.

`SummaryReport` keeps two sets of filters: the public `boxes`, which a user may change at any time, and the copy behind `shownBoxes()`, which belongs to the list on show. `show()` and `loadData()` read the first set, and `reloadShown()` is declared to load the list again with the second. The places I am going to touch exercise only the first two commands. They never call `reloadShown()`, `shownBoxes()` or `hasShown()`, so the separation between the two sets is unchecked there.

That separation matters because of when the reload happens. The class declares `reloadShown()` for use after a dispatch entry, and the dispatch register acts on the filters of the last load. Between the load and the entry, the boxes can be changed without anything being loaded. If the reload read the boxes, the user would enter a dispatch for one list and get another one back. If both sets always held the same text, such a mistake would stay invisible, so each case has to make them differ before it reloads.

The central case is therefore a list loaded for `D1`, after which the boxes are set to `D2` and the search text "Ba", and a further release on `D1` is saved. The first list holds office 1 with 100.00. After the reload I expect offices 3 and 1, in that order because of their account numbers 200 and 300, with 25.00 and 100.00 and a total of 125.00. A reload from the boxes would list office 2 with 40.00 instead, so the two behaviours cannot be confused.

The same case should also look at the boxes afterwards. What the user has typed for the next list must survive the reload, or the reload would silently undo it. I check that `boxes.date` still reads `D2`, and then call `loadData()`, which must now give office 2 with 40.00 and move `shownBoxes().date` to `D2`. That last step shows that the remembered filters follow each successful load and are not fixed by the first one.

A second case covers the percentage and the columns. The list is loaded at 50 percent with a single release of 100 under heading 1, so it shows one heading and 50.00. The release box then goes back to "100", and a release of 30 under heading 2 is saved for office 2. A reload has to find heading 2, give it a column and print 15.00 there. Printing 30.00 would mean that the percentage came from the box, and a missing column would mean that the headings were not read again.

The filters that narrow the offices deserve a case each, since a copy that forgot one of them would still pass the date case. I prefer a table of filter and expected office to five near-identical tests. Local level 2, level `Secondary` and release number 2 each leave office 3, bank 2 leaves office 2, and the search text "Ad" leaves office 1. Each round starts from fresh boxes, so only one of these filters is active beside the date and the type.

In that table I empty the boxes completely before the reload, instead of setting them to something else. A fresh `SummaryBoxes` has no date, and an empty date is exactly what a load refuses. A reload that depended on any box would then fail outright or list different offices. I compare every printed line with the lines from before, which includes the separators and the total, because no release changes in between and the list should come back identical.

A refused load needs its own check. The empty-date test already shows that emptying the date box after a successful load gives two messages and keeps one row. It does not say which filters the report remembers at that point. Since the old list stays on show, its filters have to stay with it, so `shownBoxes().date` must still be `D1`, and a reload must succeed with 100.00 for the office. I put this after the existing row count, so that the count still judges the list that the refused load left behind.

This expectation rests on the declared contract: `loadData()` leaves the list as it was when it is refused, and `reloadShown()` repeats the filters of the list's last load. Only a refused attempt that leaves the remembered filters alone satisfies both statements. I expect that the implementation stores the filters only once a load has succeeded, and the new check would expose it if it stored them earlier.

A search without a match looks similar but is the opposite case. The search test already treats "bal" as a successful load with an empty list, so this load does become the one to repeat. With the box emptied afterwards, a reload must still list nothing and leave the commands for rows disabled. If the report took the empty list for "nothing shown" or read the box, both offices on `D1` would appear.

`hasShown()` fits best in the test of release types. Its first loop tries two texts that are refused before any loading, so the report must still say that it has shown nothing. From the first accepted type on, it must say the opposite, and `shownBoxes().status` must equal the type just loaded. Checking this inside the loop covers `First` and `AllTypes` in turn, and shows that the second load replaces what the first one left.

The tick test already states that `loadData()` keeps the highlight and starts the ticks again. A reload after a dispatch entry should behave the same way, because the user is still working in the same list. I clear the tick of the first row, which leaves "3,1", and then reload. The highlight must still be office 3, and the ticks must read "2,3,1" again. Without clearing a tick first, the check would also pass for a reload that carried old ticks over.

Several of these checks need one column of the office rows without the separators and the total. Comparing whole lines would tie every case to the deduction and net cells, which have nothing to do with the reload, while indexing lines one at a time hides a surplus row. A small static function beside `lines()` that keeps only lines of kind `Data` and returns one cell of each solves both. For whole-list comparisons `lines()` remains the right tool.

Finally, the comment at the top of the file explains why the order of steps matters, and it names only the list and the highlight as state kept between loads. The filters of the last successful load now matter just as much to a reader of these tests, so the comment should name them too. No expectation that exists today needs to change, and since the suite runs on both engines, the new cases also check that a reload reads the rows saved just before it on SQLite and on PostgreSQL.

@@ -2,9 +2,10 @@
  * Checks SummaryReport and the free functions beside it against a database of three offices and
  * the releases a test adds. A test fills the public boxes with filters, calls show() or
  * loadData(), then reads the headings, the list lines, the enabled flags and the messages gathered
- * in shown(). The report keeps its list and highlight from one load to the next, so the order of
- * steps within a test matters. Expected rows are written as printed text, which pins the rounding
- * and the column order as well as the sums.
+ * in shown(). The report keeps its list and highlight from one load to the next, and the filters of
+ * the last successful load for reloadShown(), so the order of steps within a test matters. Expected
+ * rows are written as printed text, which pins the rounding and the column order as well as the
+ * sums.
  */
 #include "reports/releasetest.h"
 
@@ -42,6 +43,17 @@
 
     SummaryReport report() { return SummaryReport(db()); }
 
+    // The cells of one column in the office rows alone, from top to bottom; the separators and the
+    // total are left out.
+    static QStringList officeCells(const reports::ReportList &l, int column)
+    {
+        QStringList out;
+        for (const reports::ReportLine &line : l.lines)
+            if (line.kind == reports::LineKind::Data)
+                out << line.cells.at(column);
+        return out;
+    }
+
     // Each list line as its cells joined by "|".
     static QStringList lines(const reports::ReportList &l)
     {
@@ -77,6 +89,10 @@
     EXPECT_FALSE(s.loadData());
     EXPECT_EQ(shown().size(), 2);
     EXPECT_EQ(s.list().dataCount(), 1);
+    // The kept list keeps its filters too, so the refused load is not the one that is repeated.
+    EXPECT_EQ(s.shownBoxes().date, D1);
+    ASSERT_TRUE(s.reloadShown());
+    EXPECT_EQ(officeCells(s.list(), 4), QStringList{QStringLiteral("100.00")});
 }
 
 TEST_P(SummaryTest, ShowAcceptsOnlyTheReleaseTypesOfTheList)
@@ -92,9 +108,13 @@
         EXPECT_FALSE(s.show());
         EXPECT_EQ(shown(), QStringList{QStringLiteral("I:Select Disbursement Type from the list.")});
     }
+    // Neither refusal counts as a list shown.
+    EXPECT_FALSE(s.hasShown());
     for (const QString &type : {First, AllTypes}) {
         s.boxes.status = type;
         EXPECT_TRUE(s.show()) << qPrintable(type);
+        EXPECT_TRUE(s.hasShown());
+        EXPECT_EQ(s.shownBoxes().status, type);
     }
     // Monthly passes the check; nothing of that type was released on the date.
     say->clear();
@@ -275,6 +295,89 @@
     ASSERT_TRUE(s.loadData());
     EXPECT_EQ(s.highlightedOffice(), 3);
     EXPECT_EQ(s.tickedOffices(), QStringLiteral("2,3,1"));
+    // The same holds for reloadShown(). A tick is cleared first, or old ticks carried over would
+    // look like new ones.
+    s.tickLine(0, false);
+    EXPECT_EQ(s.tickedOffices(), QStringLiteral("3,1"));
+    ASSERT_TRUE(s.reloadShown());
+    EXPECT_EQ(s.highlightedOffice(), 3);
+    EXPECT_EQ(s.tickedOffices(), QStringLiteral("2,3,1"));
+}
+
+TEST_P(SummaryTest, AReloadRepeatsTheShownFiltersAndLeavesTheBoxesAlone)
+{
+    addRelease({1, 1, 1, D1, First, {100}});
+    addRelease({2, 1, 2, D2, First, {40}});
+    SummaryReport s = report();
+    s.boxes.date = D1;
+    s.boxes.status = First;
+    ASSERT_TRUE(s.show());
+    EXPECT_EQ(officeCells(s.list(), 0), QStringList{QStringLiteral("1")});
+
+    // The boxes are filled for the next list, but nothing is loaded with them yet.
+    s.boxes.date = D2;
+    s.boxes.search = QStringLiteral("Ba");
+    addRelease({3, 2, 3, D1, First, {25}});
+    ASSERT_TRUE(s.reloadShown());
+    // Still D1 without a search, now with the release saved since.
+    EXPECT_EQ(officeCells(s.list(), 0), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(officeCells(s.list(), 4), (QStringList{QStringLiteral("25.00"), QStringLiteral("100.00")}));
+    EXPECT_EQ(s.list().lines.at(3).cells.at(4), QStringLiteral("125.00"));
+    EXPECT_EQ(s.shownBoxes().date, D1);
+    EXPECT_TRUE(s.shownBoxes().search.isEmpty());
+
+    // What was typed is still there for the next load, which then becomes the one shown.
+    EXPECT_EQ(s.boxes.date, D2);
+    ASSERT_TRUE(s.loadData());
+    EXPECT_EQ(officeCells(s.list(), 4), QStringList{QStringLiteral("40.00")});
+    EXPECT_EQ(s.shownBoxes().date, D2);
+}
+
+TEST_P(SummaryTest, AReloadKeepsThePercentageAndGivesANewHeadingItsColumn)
+{
+    addRelease({1, 1, 1, D1, First, {100, 0, 0}});
+    SummaryReport s = report();
+    s.boxes.date = D1;
+    s.boxes.status = First;
+    s.boxes.release = QStringLiteral("50");
+    ASSERT_TRUE(s.show());
+    EXPECT_EQ(s.headings().ids, QList<int>{1});
+
+    s.boxes.release = QStringLiteral("100");
+    addRelease({2, 2, 2, D1, First, {0, 30, 0}});
+    ASSERT_TRUE(s.reloadShown());
+    EXPECT_EQ(s.headings().ids, (QList<int>{1, 2}));
+    // Half of 100 and half of 30, although the box reads 100 percent by now.
+    EXPECT_EQ(officeCells(s.list(), 4), (QStringList{QStringLiteral("0.00"), QStringLiteral("50.00")}));
+    EXPECT_EQ(officeCells(s.list(), 5), (QStringList{QStringLiteral("15.00"), QStringLiteral("0.00")}));
+}
+
+TEST_P(SummaryTest, AReloadKeepsEachFilterThatNarrowsTheOffices)
+{
+    addRelease({1, 1, 1, D1, First, {100}});
+    addRelease({2, 1, 2, D1, First, {200}});
+    addRelease({3, 2, 3, D1, First, {300}, Secondary});
+    // Each filter with the one office it leaves.
+    const QList<QPair<std::function<void(SummaryBoxes &)>, QString>> narrowing{
+        {[](SummaryBoxes &b) { b.localLevels = QStringLiteral("2"); }, QStringLiteral("3")},
+        {[](SummaryBoxes &b) { b.level = Secondary; }, QStringLiteral("3")},
+        {[](SummaryBoxes &b) { b.releaseNo = QStringLiteral("2"); }, QStringLiteral("3")},
+        {[](SummaryBoxes &b) { b.bank = QStringLiteral("02 Name"); }, QStringLiteral("2")},
+        {[](SummaryBoxes &b) { b.search = QStringLiteral("Ad"); }, QStringLiteral("1")}};
+    SummaryReport s = report();
+    for (const auto &c : narrowing) {
+        s.boxes = SummaryBoxes{};
+        s.boxes.date = D1;
+        s.boxes.status = First;
+        c.first(s.boxes);
+        ASSERT_TRUE(s.show());
+        EXPECT_EQ(s.tickedOffices(), c.second);
+        const QStringList before = lines(s.list());
+        // Fresh boxes have no date, so a load that read them would be refused.
+        s.boxes = SummaryBoxes{};
+        ASSERT_TRUE(s.reloadShown());
+        EXPECT_EQ(lines(s.list()), before);
+    }
 }
 
 TEST_P(SummaryTest, ASearchMatchingNothingListsNoRowAndDisablesTheirCommands)
@@ -297,6 +400,13 @@
     // nine. H1 stays because the search does not narrow the headings.
     EXPECT_EQ(s.list().columns.size(), 9);
     EXPECT_EQ(s.tickedOffices(), QStringLiteral("0"));
+    EXPECT_FALSE(s.previewEnabled || s.printSelectedEnabled || s.registerEnabled);
+    // An empty list is a shown list as well: its reload repeats the search after the box has been
+    // emptied, which would otherwise bring both offices back.
+    s.boxes.search.clear();
+    ASSERT_TRUE(s.reloadShown());
+    EXPECT_EQ(s.shownBoxes().search, QStringLiteral("bal"));
+    EXPECT_TRUE(s.list().lines.isEmpty());
     EXPECT_FALSE(s.previewEnabled || s.printSelectedEnabled || s.registerEnabled);
 
     // The export of the empty list: office, district and captions.
